The customer, lienholder and address searches each send one fixed statement that covers every combination of criteria. Absent criteria are switched off by comparing placeholders with the empty string, so the same value is bound two or three times. The lienholder search alone binds eighteen values that must stay in step with eighteen question marks, which makes adding or changing a criterion error-prone. Each search should send only the conditions for criteria that were actually given, with each value bound once. Results, their order and the rules on which criteria are required must stay as they are.

The three searches share one technique. Each has a single constant SQL text that must serve every combination of arguments, so an optional criterion is written as a test on the argument itself followed by the real comparison. In findLienholders that gives pairs such as (? = '' OR fein = ?), where the first question mark only asks whether a FEIN was given and the second one compares it with the column.

The cost shows in the bound values. findLienholders binds eighteen of them for seven arguments: the name, the FEIN and the ZIP appear three times each, the ELT id appears three times, and the city, the state and the electronic flag appear twice each. The last three placeholders repeat name, FEIN and ZIP only to require that one of them is present. Nothing except position connects a value to its question mark, and the comment there has to say so.

Such a mismatch is easy to make and hard to notice. If someone adds a criterion and puts its two values one pair too early, the number of values is still right and SQLite accepts the statement. The search then compares, for instance, a city with the state column and quietly returns too few rows. findCustomers and findAddresses have the same shape on a smaller scale, with six and three values.

I want each condition and its value to be written together, once, and to exist only when the criterion exists. A small struct in the anonymous namespace is enough for this. It holds a list of condition texts and a list of values, and its add method appends to both in one call. Because both lists grow together, the order of the values follows the order of the question marks by construction.

Optional criteria go through a second method, addGiven, which does nothing when its string is empty. This is the same test that the SQL makes today with ? = '' and ? <> '', moved to C++. A null QString counts as empty there too, which matters because one caller passes QString() as the name to findCustomers when it looks up a business by its FEIN.

I considered named placeholders, which would allow a value to be bound once and used several times. However, m_store.exec takes a QVariantList, so values are positional, and changing that would reach beyond these searches. Naming would also leave the switched-off conditions in the statement. Another way is a separate constant statement for each combination, but the lienholder search has too many combinations for that.

findLienholders needs the most care, because it has two modes. A non-empty ELT id matches by id alone, so that branch adds only the comparison with the stored id without dashes. The other branch adds name, FEIN and ZIP first and then checks whether any condition exists. If none does, it returns the empty list. City and state are added only after that check, so they can narrow a search but never start one, which is the rule that the three trailing placeholders enforce today.

The electronic filter applies in both modes, so it is added after the branches. The value -1 still means that no filter is wanted, but the query no longer receives it. The comment on that constant says that the query treats -1 as no filter, and I reword it because the query will not see the value any more.

As an example, take an empty ELT id, the name "smi", the city "salem" and nothing else. Today the statement gets -1 twice, three empty ids, "SMI" twice, two empty FEINs, "SALEM" twice, two empty states, two empty ZIPs, and then "smi" and two empty strings. With the new code the WHERE clause is name LIKE ? || '%' AND city = ?, and the values are "SMI" and "SALEM". The rows selected are the same, and ORDER BY name, elt_id does not change.

findCustomers differs because the id number and the name are alternatives. Its two optional conditions are therefore joined with OR and placed in parentheses behind the fixed ZIP and type conditions. With the type "C", the ZIP "12345-6789", no id number and the name "smi", the present code binds "12345", "CD", two empty strings and "SMI" twice. The new code binds "12345", "CD" and "SMI", and the clause in parentheses holds only the name comparison.

When both the id number and the name are empty, the present customer statement runs and matches nothing. An empty pair of parentheses would be a syntax error, so the new code returns the empty list before it builds a statement. The caller gets the same result. The only difference is that the database is not asked, here and in a lienholder search that has none of ELT id, name, FEIN and ZIP.

In findAddresses the ZIP has to stay unconditional. If it were treated as an optional criterion, an empty ZIP would suddenly return addresses from everywhere, while today it matches only stored ZIPs whose first five characters are empty. So the ZIP uses add and the house number uses addGiven. An empty address still gives all addresses in the ZIP, because the LIKE condition is simply left out.

The condition texts contain percent signs, and the WHERE clause is put in with QString::arg, so I checked that the two do not collide. Each template has %1 as its only percent sign and receives a single argument, and the inserted text is not scanned again. Only constant condition texts go in this way, while every user value is still bound. A side benefit is that a customer search by id number alone becomes a plain equality joined with AND, for which SQLite can probably use an index on id_number if there is one.

Tests should pin down the results rather than the SQL. For lienholders I would cover an ELT id with and without dashes combined with a name that does not match, a city or state alone giving nothing, a name narrowed by city, and the lender types "E", "N" and empty. For customers, the cases are id number only, name only, both with different matches, and neither. For addresses, an empty address and an empty ZIP are the two worth fixing. All of these should hold both before and after the change, which makes them a fair check on a rewrite that must not alter any result.

@@ -3,7 +3,8 @@
  * liens, trims keyed by VIN prefix, customers, lienholders, addresses and code descriptions. The
  * constructor creates the schema, the put methods upsert rows and the lookups read them back into
  * the nested structs. Every query goes through m_store.exec with bound values. Storing a vehicle
- * that has a title number also calls m_onTitled.
+ * that has a title number also calls m_onTitled. The find methods build their WHERE clause from the
+ * criteria that were given.
  */
 #include "host_registry.h"
 
@@ -44,6 +45,28 @@
             digits += c;
     return digits.left(5);
 }
+
+// The conditions of a search together with the values they bind. Both lists grow in the same call,
+// so the values are always in the order of the question marks. The caller joins the conditions with
+// AND or OR.
+struct Criteria {
+    QStringList conditions;
+    QVariantList values;
+
+    // The condition is a single comparison with exactly one question mark.
+    void add(const QString& condition, const QVariant& value)
+    {
+        conditions << condition;
+        values << value;
+    }
+
+    // An empty value means that the criterion was not given, so it adds no condition.
+    void addGiven(const QString& condition, const QString& value)
+    {
+        if (!value.isEmpty())
+            add(condition, value);
+    }
+};
 
 } // namespace
 
@@ -282,14 +305,19 @@
     const QString kinds = type.trimmed().toUpper() == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("CD");
     // The ZIP is always required and is compared on its first five characters. The id number
     // matches exactly and the upper-cased name matches as a prefix, and either one is enough. When
-    // both are empty, no row matches. For example, id "" with name "SMI" returns the customers in
-    // that ZIP whose name starts with SMI.
+    // both are empty, nothing is returned and no query runs. For example, id "" with name "SMI"
+    // returns the customers in that ZIP whose name starts with SMI.
+    Criteria party;
+    party.addGiven(QStringLiteral("id_number = ?"), id);
+    party.addGiven(QStringLiteral("name LIKE ? || '%'"), n);
+    if (party.conditions.isEmpty())
+        return out;
     QSqlQuery q = m_store.exec(QStringLiteral("SELECT uid, type, name, first_name, id_number, address, suite, city,"
                                               " state, zip, county, email, phone, rental, lease FROM host_customers"
-                                              " WHERE substr(zip, 1, 5) = ? AND instr(?, type) > 0"
-                                              " AND ((? <> '' AND id_number = ?) OR (? <> '' AND name LIKE ? || '%'))"
-                                              " ORDER BY name, uid"),
-                               {z, kinds, id, id, n, n});
+                                              " WHERE substr(zip, 1, 5) = ? AND instr(?, type) > 0 AND (%1)"
+                                              " ORDER BY name, uid")
+                                   .arg(party.conditions.join(QStringLiteral(" OR "))),
+                               QVariantList{z, kinds} + party.values);
     while (q.next())
         out << readCustomer(q);
     return out;
@@ -309,8 +337,8 @@
 {
     QList<Lienholder> out;
     const QString type = lenderType.trimmed().toUpper();
-    // "E" maps to 1 and "N" maps to 0. Any other lender type becomes -1, which the query treats as
-    // no filter on the electronic column.
+    // "E" maps to 1 and "N" maps to 0. Any other lender type becomes -1, which adds no condition
+    // on the electronic column.
     const int electronic = type == QLatin1String("E") ? 1 : type == QLatin1String("N") ? 0 : -1;
     QString id = eltId.trimmed().toUpper();
     // Dashes are removed here and from the stored ids in the query, so "AB-12" and "AB12" find the
@@ -318,19 +346,27 @@
     id.remove(QLatin1Char('-'));
     // A non-empty ELT id matches by id alone, apart from the electronic filter. Without an id,
     // every criterion given must match, and at least one of name, FEIN or ZIP must be given. City
-    // or state alone returns nothing. The eighteen bound values follow the order of the question
-    // marks.
+    // or state alone returns nothing, so those two are added only after the check.
+    Criteria criteria;
+    if (!id.isEmpty()) {
+        criteria.add(QStringLiteral("replace(elt_id, '-', '') = ?"), id);
+    } else {
+        criteria.addGiven(QStringLiteral("name LIKE ? || '%'"), name.trimmed().toUpper());
+        criteria.addGiven(QStringLiteral("fein = ?"), fein.trimmed());
+        criteria.addGiven(QStringLiteral("substr(zip, 1, 5) = ?"), zip5(zip));
+        if (criteria.conditions.isEmpty())
+            return out;
+        criteria.addGiven(QStringLiteral("city = ?"), city.trimmed().toUpper());
+        criteria.addGiven(QStringLiteral("state = ?"), state.trimmed().toUpper());
+    }
+    // The electronic filter applies with and without an id.
+    if (electronic != -1)
+        criteria.add(QStringLiteral("electronic = ?"), electronic);
     QSqlQuery q = m_store.exec(
         QStringLiteral("SELECT elt_id, uid, name, fein, address, suite, city, state, zip, electronic"
-                       " FROM host_lienholders WHERE (? = -1 OR electronic = ?) AND ("
-                       " (? <> '' AND replace(elt_id, '-', '') = ?)"
-                       " OR (? = '' AND (? = '' OR name LIKE ? || '%') AND (? = '' OR fein = ?)"
-                       "     AND (? = '' OR city = ?) AND (? = '' OR state = ?) AND (? = '' OR substr(zip, 1, 5) = ?)"
-                       "     AND (? <> '' OR ? <> '' OR ? <> '')))"
-                       " ORDER BY name, elt_id"),
-        {electronic, electronic, id, id, id, name.trimmed().toUpper(), name.trimmed().toUpper(), fein.trimmed(),
-         fein.trimmed(), city.trimmed().toUpper(), city.trimmed().toUpper(), state.trimmed().toUpper(),
-         state.trimmed().toUpper(), zip5(zip), zip5(zip), name.trimmed(), fein.trimmed(), zip5(zip)});
+                       " FROM host_lienholders WHERE %1 ORDER BY name, elt_id")
+            .arg(criteria.conditions.join(QStringLiteral(" AND "))),
+        criteria.values);
     while (q.next()) {
         Lienholder l;
         l.eltId = q.value(0).toString();
@@ -378,10 +414,15 @@
     // stored address in the ZIP that starts with "123 ". An empty address returns all addresses in
     // that ZIP.
     const QString house = address.trimmed().toUpper().section(QLatin1Char(' '), 0, 0);
+    // The ZIP is compared even when it is empty, so a search without a ZIP does not return the
+    // addresses of every ZIP.
+    Criteria criteria;
+    criteria.add(QStringLiteral("substr(zip, 1, 5) = ?"), zip5(zip));
+    criteria.addGiven(QStringLiteral("address LIKE ? || ' %'"), house);
     QSqlQuery q = m_store.exec(QStringLiteral("SELECT address, suite, city, state, zip FROM host_addresses"
-                                              " WHERE substr(zip, 1, 5) = ? AND (? = '' OR address LIKE ? || ' %')"
-                                              " ORDER BY address, suite"),
-                               {zip5(zip), house, house});
+                                              " WHERE %1 ORDER BY address, suite")
+                                   .arg(criteria.conditions.join(QStringLiteral(" AND "))),
+                               criteria.values);
     while (q.next())
         out << Address{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toString()};
